When gas B is pulsed, both gas A and the water it carries can need longer than LongestAveragingMinutes to average within tolerance. The reason for an undeliverable plan gives only one of the two times. Someone who changes the request to cure that one is then refused for the other, which the first message did not mention.

The reason should also state the second concentration, with its own tolerance and time, when that time is too long by itself. Refusal messages and the report's Delivery section should show this too. Plans with a single limit must keep their present wording.

UndeliverableReason picks one sentence from three. If f.Limit is TAveraging::WaterByGasB, it quotes the water's tolerance and f.WaterMinutes. If gas A is pulsed, it quotes gas A's tolerance and f.GasAMinutes. Otherwise gas B is pulsed with gas A as the limit, and it again quotes gas A's figures. Each branch returns straight away, so the time that did not become the Limit is never looked at.

That is harmless when gas A is pulsed, because WaterMinutes describes only water carried by pulses of gas B. It matters in the other two branches, where the same pulses disturb both gas A and the water, and both times may be above LongestAveragingMinutes. The text then gives one obstacle and is silent about the other. The comment above the averaging time line in FeasibilityLines already admits the mismatch, since it warns that Minutes() can exceed the time quoted in the reason.

Take a plan with a = 50, w = 20000, gas B pulsed at 0.0000315 g, WaterMinutes = 18.2, GasAMinutes = 12.4 and Limit set to WaterByGasB. With a point as the decimal separator, the reason today is "the water carried by gas B in pulses of 0.000 031 500 g averages within 1 % only after 18.2 min, 10 min at most". With the second time included, it continues with ", and gas A averages within 1 ppm only after 12.4 min". Gas A gets "1 ppm" because 1 % of 50 ppm is only 0.5 ppm, which is below the absolute tolerance. The two concentrations can therefore carry different tolerances, and the second one has to be worked out from its own ppm.

The mirror case is gas B pulsed with gas A as the limit. If GasAMinutes is 15.2 and WaterMinutes is 11.0 with w = 80, the sentence keeps its present opening, "gas B in pulses of ... lets gas A average within ...", up to "10 min at most". It then ends with ", and the water it carries averages within 1 ppm only after 11.0 min". If WaterMinutes were 6.0 instead, nothing would follow, because the water is not an obstacle there and mentioning it would mislead.

I want the extra clause at the end of the sentence, not a new sentence that merges both concentrations. The Limit should stay first, because it is what the assessment chose, and the opening words are what readers and checks already rely on. An existing test compares the start of the reason with expected text, and a trailing clause leaves that start alone. I also keep the wording to commas, which the reason already uses, so the text brings no new punctuation into the remote replies that carry it.

Another way would be to add a separate line to the Delivery section for the second time. That would help only readers of the report. The mixer, the program runner and the remote commands use NotDeliverableMessage, which passes on the reason and nothing from the section. Putting the clause in UndeliverableReason reaches them and the report's "Deliverable" line together, and the number of lines in the section does not change.

With two more places that quote a tolerance and a time, the fragment "within ... only after ... min" would be spelled out five times. I would put it in one helper in the anonymous namespace, taking the ppm and the minutes, and use it in all three branches as well as in the new clause. The unit " min" moves from the limit text into that helper, so the limit text begins with a comma instead. The joined result for a plan with one limit is the same character for character. A second helper decides whether the clause is needed and returns an empty string if it is not.

The bound needs care. A plan that needs longer than LongestAveragingMinutes is not deliverable, so a time of exactly 10 minutes is acceptable and must produce no clause. The helper therefore returns early on minutes <= LongestAveragingMinutes. A time of 10.04 minutes does produce the clause and prints as "10.0 min", which is the same rounding to tenths that the first time already gets. The branch for a pulsed gas A gets no clause at all, since gas B's water has no pulse time there.

Two comments need to follow the behaviour. The opening comment of the source should say that the other time is added, and the remark about Minutes() should no longer say that it can exceed the quoted time; when the reason gives two times, Minutes() is the longer of them. Tests should pin the full text for both orders of the two limits, a second time of exactly 10 minutes giving no clause, and a pulsed gas A keeping its single sentence. It is also worth asserting that NotDeliverableMessage ends with the same clause.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's feasibility into report text. PossibleRange formats a ppm range.
  * UndeliverableReason states which averaging time exceeds LongestAveragingMinutes and for which
- * gas. NotDeliverableMessage prefixes that reason for a message. FeasibilityLines builds a
+ * gas; when gas B's pulses keep both gas A and the water too long from their tolerances, it states
+ * both times. NotDeliverableMessage prefixes that reason for a message. FeasibilityLines builds a
  * Delivery section from the same fields. UndeliverableReason and FeasibilityLines return nothing
  * for a deliverable plan.
  */
@@ -24,6 +25,24 @@
                                                                            : QStringLiteral("1 ppm");
 }
 
+// " within 1 % only after 15.2 min": the tolerance of `ppm` and the time until the average keeps it.
+QString WithinOnlyAfter(std::int32_t ppm, double minutes)
+{
+    return QStringLiteral(" within ") + Tolerance(ppm) + QStringLiteral(" only after ")
+        + FormatFloat(Tenths, minutes) + QStringLiteral(" min");
+}
+
+// The end of a reason whose second time is too long by itself, as in
+// ", and gas A averages within 1 ppm only after 12.4 min". `subject` is what the reason's limit is
+// not about; empty when its time is short enough.
+QString AlsoTooLong(const QString& subject, std::int32_t ppm, double minutes)
+{
+    // Exactly LongestAveragingMinutes is still deliverable.
+    if (minutes <= LongestAveragingMinutes)
+        return {};
+    return QStringLiteral(", and ") + subject + QStringLiteral(" averages") + WithinOnlyAfter(ppm, minutes);
+}
+
 }  // namespace
 
 QString PossibleRange(std::int32_t lowest, std::int32_t highest)
@@ -41,21 +60,24 @@
     if (f.Deliverable)
         return {};
     const QString pulses = QStringLiteral(" in pulses of ") + FormatFloat(Grams, f.PulseGrams) + QStringLiteral(" g");
-    const QString limit = QStringLiteral(" min, ") + FormatFloat(QStringLiteral("0"), LongestAveragingMinutes)
+    const QString limit = QStringLiteral(", ") + FormatFloat(QStringLiteral("0"), LongestAveragingMinutes)
         + QStringLiteral(" min at most");
     // WaterByGasB is only set when gas B is pulsed. The water's own tolerance and time are quoted
-    // instead of gas A's.
+    // first; gas A's follow when the same pulses keep it too long from its tolerance as well.
     if (f.Limit == TAveraging::WaterByGasB)
-        return QStringLiteral("the water carried by gas B") + pulses + QStringLiteral(" averages within ")
-            + Tolerance(plan.w) + QStringLiteral(" only after ") + FormatFloat(Tenths, f.WaterMinutes) + limit;
+        return QStringLiteral("the water carried by gas B") + pulses + QStringLiteral(" averages")
+            + WithinOnlyAfter(plan.w, f.WaterMinutes) + limit
+            + AlsoTooLong(QStringLiteral("gas A"), plan.a, f.GasAMinutes);
     // Gas A is itself pulsed, so its own pulses set the averaging time.
     if (f.PulsedA)
-        return QStringLiteral("gas A") + pulses + QStringLiteral(" averages within ") + Tolerance(plan.a)
-            + QStringLiteral(" only after ") + FormatFloat(Tenths, f.GasAMinutes) + limit;
+        return QStringLiteral("gas A") + pulses + QStringLiteral(" averages")
+            + WithinOnlyAfter(plan.a, f.GasAMinutes) + limit;
     // The remaining case is gas B pulsed with gas A as the limit: gas B's pulse error shifts gas
-    // A's share, which is why the tolerance quoted is gas A's.
-    return QStringLiteral("gas B") + pulses + QStringLiteral(" lets gas A average within ") + Tolerance(plan.a)
-        + QStringLiteral(" only after ") + FormatFloat(Tenths, f.GasAMinutes) + limit;
+    // A's share, which is why the tolerance quoted first is gas A's. The water's follows when its
+    // time is too long as well.
+    return QStringLiteral("gas B") + pulses + QStringLiteral(" lets gas A average")
+        + WithinOnlyAfter(plan.a, f.GasAMinutes) + limit
+        + AlsoTooLong(QStringLiteral("the water it carries"), plan.w, f.WaterMinutes);
 }
 
 QString NotDeliverableMessage(const TPlanResult& plan)
@@ -74,8 +96,8 @@
     lines << QStringLiteral("  Deliverable       : no, ") + UndeliverableReason(plan);
     lines << QStringLiteral("  Smallest pulse    : ") + FormatFloat(Grams, f.PulseGrams) + QStringLiteral(" g of gas ")
             + (f.PulsedA ? QStringLiteral("A") : QStringLiteral("B"));
-    // Minutes() is the larger of the gas A and water times, so this can exceed the time quoted in
-    // the reason line.
+    // Minutes() is the larger of the gas A and water times, so this is the longer one when the
+    // reason line quotes both.
     lines << QStringLiteral("  Averaging time    : ") + FormatFloat(Tenths, f.Minutes()) + QStringLiteral(" min");
     lines << QStringLiteral("  Gas A possible    : ") + PossibleRange(f.LowestA, f.HighestA);
     // The water range is shown only when the vapour pressure lay strictly between 0 and 1, since
